A window closed while maximised loses its normal size and position. The saved rectangle is in the settings file, but restoring a maximised window ignores it, so un-maximising gives the designed size, and the next save writes that size over the user's. Restoring should maximise the window and also give it the usable saved rectangle, brought onto the screen as for any other window, as the one it returns to. Saving a maximised or full-screen window whose normal rectangle is unknown should leave the saved rectangle alone instead of storing the screen-filling one.

SaveWindowPlacement stores two facts about a form: its normal rectangle and whether it is maximised. For a maximised form it deliberately asks for normalGeometry(), so the file holds the rectangle the user had before maximising. RestoreWindowPlacement reads all five values back, but when Maximized is true it only sets Qt::WindowMaximized and returns. The four integers it has just read are then dropped.

The consequence is worse than one wrong size after un-maximising. Qt records the geometry a top-level window has when it enters the maximised state, and that record is what normalGeometry() later returns. Since the form still has its designed geometry at that moment, the designed rectangle becomes the normal one. The next SaveWindowPlacement writes it over the user's values, so a single session that starts and ends maximised is enough to lose them for good.

Take a screen of 1024 by 768 with no frame, and a section holding Left=100, Top=80, Right=740, Bottom=560 and Maximized=1. Suppose the form is designed at 0, 0 with a size of 800 by 600. Today the restored form is maximised over the rectangle 0, 0, 800, 600, and closing it writes Right=800 and Bottom=600. With the new code the form first receives 100, 80 with a size of 640 by 480 and is then maximised, so normalGeometry() gives that rectangle and the next save writes the same four values again.

The order of the two calls is therefore the heart of the fix: the geometry has to be in place before the maximised state is set. Setting it afterwards would either resize a maximised window or leave Qt's record untouched, depending on the platform, and neither is wanted.

The saved rectangle cannot be applied raw. The present code shrinks a saved rectangle to the screen, moves it back when it sticks out and keeps its title bar reachable, but only on the path for a form that is not maximised. A rectangle under a maximised window needs the same care, because the user meets it as soon as the window is un-maximised. With Left=900, Top=100, Right=1540 and Bottom=580 on the same screen, the right edge is 516 pixels too far, so the normal rectangle should become 384, 100 with a size of 640 by 480.

That is why I move these rules into a helper, FitToScreen, which takes a rectangle and the ScreenMetrics and returns the adjusted rectangle. The alternative is to leave the code in place and only move the maximised test to the end of the function. That looks smaller, but the step for a missing rectangle calls CentreForm, and a form that is to be maximised would then be centred as well, which it is not today. With the rules in one function, both paths are short and the fitting cannot differ between them.

The rules themselves stay exactly as they are, including the somewhat particular choice of 1 as the starting edge when a move pushes the left or top off the screen. Right and bottom remain exclusive, so the helper derives them from left plus width and top plus height rather than from QRect's right() and bottom(), which are one less. The result for a form that is not maximised is the same as before.

Reading the four integers and judging them usable also belongs together, so SavedRectangle returns an optional QRect. It keeps the present test: a bottom of 0, a right not greater than left, or a bottom not greater than top means there is nothing to use. Both paths then ask one question, whether there is a saved rectangle, instead of carrying four mutable integers through the function.

When Maximized is set but no usable rectangle exists, I keep today's result: the form is maximised and its geometry is left alone. When Maximized is not set and nothing usable is there, the form is still centred at its current size and then fitted, because the geometry is read after CentreForm has run.

One case needs an extra step. The default for the Maximized key is form.isMaximized(), so a form may arrive already maximised. Setting the flag again would then be no change of state, and Qt would not take a new normal geometry. I clear the flag before applying the saved rectangle and set it afterwards. For a form that is not maximised, clearing does nothing. A form that is already visible might flicker, but the main window and the preview form both restore their own placement and probably do so before they are shown.

The saving side has a smaller hole that defeats the same purpose. If normalGeometry() is not valid, the code falls back to form.geometry(). For a maximised or full-screen form this is the rectangle that fills the screen, and it would replace a good saved one. I do not expect Qt to report an invalid normal rectangle often, but the fallback is wrong precisely when it is used.

So the four integers are written only when the rectangle is known, meaning that the form is neither maximised nor full-screen, or that its normal rectangle is valid. Maximized is written in every case. A form in its ordinary state still writes form.geometry() whatever it holds, even an empty rectangle, which the restoring side already treats as unusable. The writes stay inside the single Update, so two copies of the program still cannot mix their keys.

I do not change the keys, the section names or the meaning of the numbers, so existing settings files work as they stand. A file saved by a maximised window even starts to give its rectangle back, provided a later session has not already overwritten it. The signatures also stay the same, so the callers need no change.

A test should override the screen, write the rectangle from the first example with Maximized=1, restore a form and check both isMaximized() and normalGeometry(). Saving that form again and reading the four integers back pins down the loss that matters most. Further cases are the rectangle that sticks out on the right, a form that is already maximised before the restore, and a section holding only Maximized=1, which must still maximise.

@@ -17,136 +17,29 @@
 namespace {
 QPointer<QWidget> mainForm;
 std::optional<ScreenMetrics> screenOverride;
-} // namespace
-
-bool AskYesNo(const QString& message, const QString& caption)
-{
-    return Interaction::Current().AskYesNo(message, caption);
-}
-
-void ShowInfo(const QString& message)
-{
-    Interaction::Current().ShowInfo(message, QStringLiteral("Information"));
-}
-
-void SetMainForm(QWidget* form)
-{
-    mainForm = form;
-}
-
-QWidget* MainForm()
-{
-    return mainForm.data();
-}
-
-ScreenMetrics CurrentScreenMetrics()
-{
-    if (screenOverride)
-        return *screenOverride;
-    ScreenMetrics m;
-    m.ppi = ScreenPpi();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        m.width = screen->geometry().width();
-        m.height = screen->geometry().height();
-    }
-    // The window manager's frame; platforms that draw none have none.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        m.frameTop = 32;
-        m.frameSide = 4;
-        if (const QWidget* main = MainForm(); main && main->isVisible()) {
-            const QRect client = main->geometry();
-            const QRect frame = main->frameGeometry();
-            if (client.top() > frame.top()) {
-                m.frameTop = client.top() - frame.top();
-                m.frameSide = std::max(0, client.left() - frame.left());
-            }
-        }
-    }
-    return m;
-}
-
-void OverrideScreenMetrics(std::optional<ScreenMetrics> metrics)
-{
-    screenOverride = metrics;
-}
-
-void CentreForm(QWidget& form)
-{
-    const QSize size = form.frameGeometry().size();
-    QWidget* main = MainForm();
-    if (!main || main == &form || main->isMaximized()) {
-        const ScreenMetrics screen = CurrentScreenMetrics();
-        // Integer division truncates toward zero, as the placement rule says.
-        form.move((screen.width - size.width()) / 2, (screen.height - size.height()) / 2);
-        return;
-    }
-    const QRect over = main->frameGeometry();
-    form.move(over.left() + (over.width() - size.width()) / 2,
-              over.top() + (over.height() - size.height()) / 2);
-}
-
-QString PlacementSectionName(const QString& className, int ppi)
-{
-    QString name = className + QStringLiteral("_Placement");
-    if (ppi > 96)
-        name += QString::number(ppi);
-    return name;
-}
-
-QString FormClassName(const QWidget& form)
-{
-    QString name = QString::fromLatin1(form.metaObject()->className());
-    int colons = name.lastIndexOf(QStringLiteral("::"));
-    if (colons >= 0)
-        name = name.mid(colons + 2);
-    return name;
-}
-
-void SaveWindowPlacement(const QWidget& form, const QString& className)
-{
-    const QString section = PlacementSectionName(className.isEmpty() ? FormClassName(form) : className,
-                                                 CurrentScreenMetrics().ppi);
-    const bool maximized = form.isMaximized();
-    QRect normal = (maximized || form.isFullScreen()) ? form.normalGeometry() : form.geometry();
-    if (!normal.isValid())
-        normal = form.geometry();
-    // One update of the file: another copy of the program saving its own
-    // position at the same time must not mix its keys with these.
-    ProfileFile(IniPath()).Update([&](ProfileFile& ini) {
-        ini.WriteInteger(section, QStringLiteral("Left"), normal.left());
-        ini.WriteInteger(section, QStringLiteral("Top"), normal.top());
-        ini.WriteInteger(section, QStringLiteral("Right"), normal.left() + normal.width());
-        ini.WriteInteger(section, QStringLiteral("Bottom"), normal.top() + normal.height());
-        ini.WriteBool(section, QStringLiteral("Maximized"), maximized);
-    });
-}
-
-void RestoreWindowPlacement(QWidget& form, const QString& className)
-{
-    const ScreenMetrics screen = CurrentScreenMetrics();
-    const QString section = PlacementSectionName(className.isEmpty() ? FormClassName(form) : className, screen.ppi);
-    const ProfileFile ini(IniPath());
-    int left = ini.ReadInteger(section, QStringLiteral("Left"), 0);
-    int top = ini.ReadInteger(section, QStringLiteral("Top"), 0);
-    int right = ini.ReadInteger(section, QStringLiteral("Right"), 0);
-    int bottom = ini.ReadInteger(section, QStringLiteral("Bottom"), 0);
-    const bool maximized = ini.ReadBool(section, QStringLiteral("Maximized"), form.isMaximized());
-
-    if (maximized) {
-        form.setWindowState(form.windowState() | Qt::WindowMaximized);
-        return;
-    }
-    if (bottom == 0 || right <= left || bottom <= top) {
-        // Nothing usable saved (an empty rectangle included): the designed
-        // size, centred.
-        CentreForm(form);
-        const QRect current = form.geometry();
-        left = current.left();
-        top = current.top();
-        right = current.left() + current.width();
-        bottom = current.top() + current.height();
-    }
+
+// The normal rectangle saved in a placement section; nothing when there is
+// none or it is not usable (an empty rectangle included).
+std::optional<QRect> SavedRectangle(const ProfileFile& ini, const QString& section)
+{
+    const int left = ini.ReadInteger(section, QStringLiteral("Left"), 0);
+    const int top = ini.ReadInteger(section, QStringLiteral("Top"), 0);
+    const int right = ini.ReadInteger(section, QStringLiteral("Right"), 0);
+    const int bottom = ini.ReadInteger(section, QStringLiteral("Bottom"), 0);
+    if (bottom == 0 || right <= left || bottom <= top)
+        return std::nullopt;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle a form gets for a wanted one: no larger than the screen and
+// moved back onto it.
+QRect FitToScreen(const QRect& wanted, const ScreenMetrics& screen)
+{
+    // Right and bottom are exclusive, as in the settings file.
+    int left = wanted.left();
+    int top = wanted.top();
+    int right = left + wanted.width();
+    int bottom = top + wanted.height();
     // A size saved at another scale (or on a larger screen) shrinks to fit
     // the screen with the window's frame.
     const int widest = std::max(1, screen.width - 2 * screen.frameSide);
@@ -184,7 +77,140 @@
         bottom += screen.frameTop - top;
         top = screen.frameTop;
     }
-    form.setGeometry(QRect(left, top, right - left, bottom - top));
+    return QRect(left, top, right - left, bottom - top);
+}
+} // namespace
+
+bool AskYesNo(const QString& message, const QString& caption)
+{
+    return Interaction::Current().AskYesNo(message, caption);
+}
+
+void ShowInfo(const QString& message)
+{
+    Interaction::Current().ShowInfo(message, QStringLiteral("Information"));
+}
+
+void SetMainForm(QWidget* form)
+{
+    mainForm = form;
+}
+
+QWidget* MainForm()
+{
+    return mainForm.data();
+}
+
+ScreenMetrics CurrentScreenMetrics()
+{
+    if (screenOverride)
+        return *screenOverride;
+    ScreenMetrics m;
+    m.ppi = ScreenPpi();
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        m.width = screen->geometry().width();
+        m.height = screen->geometry().height();
+    }
+    // The window manager's frame; platforms that draw none have none.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+        m.frameTop = 32;
+        m.frameSide = 4;
+        if (const QWidget* main = MainForm(); main && main->isVisible()) {
+            const QRect client = main->geometry();
+            const QRect frame = main->frameGeometry();
+            if (client.top() > frame.top()) {
+                m.frameTop = client.top() - frame.top();
+                m.frameSide = std::max(0, client.left() - frame.left());
+            }
+        }
+    }
+    return m;
+}
+
+void OverrideScreenMetrics(std::optional<ScreenMetrics> metrics)
+{
+    screenOverride = metrics;
+}
+
+void CentreForm(QWidget& form)
+{
+    const QSize size = form.frameGeometry().size();
+    QWidget* main = MainForm();
+    if (!main || main == &form || main->isMaximized()) {
+        const ScreenMetrics screen = CurrentScreenMetrics();
+        // Integer division truncates toward zero, as the placement rule says.
+        form.move((screen.width - size.width()) / 2, (screen.height - size.height()) / 2);
+        return;
+    }
+    const QRect over = main->frameGeometry();
+    form.move(over.left() + (over.width() - size.width()) / 2,
+              over.top() + (over.height() - size.height()) / 2);
+}
+
+QString PlacementSectionName(const QString& className, int ppi)
+{
+    QString name = className + QStringLiteral("_Placement");
+    if (ppi > 96)
+        name += QString::number(ppi);
+    return name;
+}
+
+QString FormClassName(const QWidget& form)
+{
+    QString name = QString::fromLatin1(form.metaObject()->className());
+    int colons = name.lastIndexOf(QStringLiteral("::"));
+    if (colons >= 0)
+        name = name.mid(colons + 2);
+    return name;
+}
+
+void SaveWindowPlacement(const QWidget& form, const QString& className)
+{
+    const QString section = PlacementSectionName(className.isEmpty() ? FormClassName(form) : className,
+                                                 CurrentScreenMetrics().ppi);
+    const bool maximized = form.isMaximized();
+    const bool covering = maximized || form.isFullScreen();
+    const QRect normal = covering ? form.normalGeometry() : form.geometry();
+    // A form covering the screen whose normal rectangle is not known leaves
+    // the saved one alone: its present geometry is only the screen's.
+    const bool known = !covering || normal.isValid();
+    // One update of the file: another copy of the program saving its own
+    // position at the same time must not mix its keys with these.
+    ProfileFile(IniPath()).Update([&](ProfileFile& ini) {
+        if (known) {
+            ini.WriteInteger(section, QStringLiteral("Left"), normal.left());
+            ini.WriteInteger(section, QStringLiteral("Top"), normal.top());
+            ini.WriteInteger(section, QStringLiteral("Right"), normal.left() + normal.width());
+            ini.WriteInteger(section, QStringLiteral("Bottom"), normal.top() + normal.height());
+        }
+        ini.WriteBool(section, QStringLiteral("Maximized"), maximized);
+    });
+}
+
+void RestoreWindowPlacement(QWidget& form, const QString& className)
+{
+    const ScreenMetrics screen = CurrentScreenMetrics();
+    const QString section = PlacementSectionName(className.isEmpty() ? FormClassName(form) : className, screen.ppi);
+    const ProfileFile ini(IniPath());
+    const std::optional<QRect> saved = SavedRectangle(ini, section);
+    const bool maximized = ini.ReadBool(section, QStringLiteral("Maximized"), form.isMaximized());
+
+    if (maximized) {
+        // The saved rectangle goes in first: Qt takes the geometry a window
+        // has on being maximised as the one it returns to, and the next save
+        // writes that one. A form already maximised leaves the state for it.
+        if (saved) {
+            form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+            form.setGeometry(FitToScreen(*saved, screen));
+        }
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+        return;
+    }
+    // Nothing usable saved: the designed size, centred.
+    if (!saved)
+        CentreForm(form);
+    form.setGeometry(FitToScreen(saved ? *saved : form.geometry(), screen));
 }
 
 bool PrinterReady(bool showMessages)
